The gallery file benchmark reports only the time of a whole search, so a slow result does not show whether getting the records off the file or comparing them takes the time. Please also measure reading the complete gallery without any comparison, with one and with two threads, on the same gallery and in the same units. The search measurement should stay as it is.

At present `searchGallery` is the one measurement here, and it times `search.bestMatches` as a whole. That call reads the records from the gallery file, turns them into something comparable and compares them with the probe. If the figure gets worse, or if two threads gain less than expected, the result does not say which part is responsible. `GalleryFile::read` is public and hands over all records part by part on a chosen number of threads, so the reading share can be measured directly through the interface that a search probably uses itself.

The obstacle is that the gallery is a static local of `searchGallery`. A second benchmark with its own static `Gallery` would not fill another file, because the temporary name depends only on the process id and a file that exists is used as it is. It would name the same file, and without `ORBEK_GALLERY` two objects would then want to remove it. I therefore move the static into a function, `sharedGallery`, which both benchmarks call. The object is still built on first use, so running just one of the benchmarks through a filter makes the gallery in either case. `searchGallery` binds a reference under the old name `gallery`, and the rest of its body needs no change.

The new `readGallery` calls `file.read` with the thread count from `state.range(0)`. The callback runs on several threads at the same time, so it must not write to shared state without protection. It only passes `part.size()` to `benchmark::DoNotOptimize`, which needs neither a lock nor an atomic counter. I considered timing inside the search instead, but that would mean changing the search class for the sake of a benchmark. The part size is a constant of 4096 records, because a search keeps some thousand records in memory at once. Whether the search uses exactly this number still has to be checked, so the difference between the two figures is an estimate of the comparison cost and not an exact split. A configuration that normalizes scores over the whole gallery would probably widen that gap.

With `ORBEK_ENTRIES` set to 10000 and no kept file, the present code yields two results, the search with 1 and with 2 threads, each counting 10000 items per iteration. With the new code these two remain and two reading results follow, also with 1 and 2 threads and 10000 items per iteration. Each reading iteration receives at least three parts, since two parts of 4096 records hold only 8192. At the default of a million entries there are at least 245 parts.

I register the reading after the search, so that in a full run the search still meets the file in the same state of the system's cache as today. The reading then probably finds a warm cache, which matters when a large kept gallery is measured for the first time. Both benchmarks use process CPU time, real time and milliseconds, so their rows can be compared directly. There is no result to assert in a test; a short run with a small `ORBEK_ENTRIES` should show all four rows and leave no temporary gallery behind. The opening comment speaks only of searching, so it has to mention the reading as well.

@@ -1,4 +1,5 @@
-// Searching a gallery file: entries of one feature, whose records are one record with other words.
+// Searching a gallery file, and reading it without a search: entries of one feature, whose records are one
+// record with other words.
 //
 // ORBEK_ENTRIES is their number, a million otherwise. With ORBEK_GALLERY=FILE the gallery is kept in that
 // file, for measurements of the program orbek, and made only if it is not there.
@@ -104,10 +105,15 @@
     bool kept_ = false;
 };
 
+/// The gallery of all benchmarks, built when the first of them runs.
+const Gallery& sharedGallery() {
+    static const Gallery instance;
+    return instance;
+}
+
 /// @param range threads
 void searchGallery(benchmark::State& state) {
-    // Built on the first run and shared by the one- and two-thread runs.
-    static const Gallery gallery;
+    const Gallery& gallery = sharedGallery();
     const GalleryFile file(gallery.file());
     const std::string bytes = recordOfAlice();
     // The probe is Alice's unchanged record; every entry differs from it only in its last 2600
@@ -127,4 +133,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Reads all records but compares none, to tell the cost of the file from that of the comparison.
+/// @param range threads
+void readGallery(benchmark::State& state) {
+    const Gallery& gallery = sharedGallery();
+    const GalleryFile file(gallery.file());
+    // Some thousand records at once, as in a search.
+    constexpr std::uint64_t partSize = 4096;
+    const auto jobs = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        // Called on several threads at the same time, so it writes nothing that they share.
+        file.read(configuration(), partSize, jobs,
+                  [](const Population& part) { benchmark::DoNotOptimize(part.size()); });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gallery.entries()));
+}
+BENCHMARK(readGallery)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
